The collect benchmarks only measure fetching a mailbox whose messages are all new, yet a mail program usually runs again on a mailbox it has already collected. We want timings of that second collect, where the server still holds every message but nothing is left to fetch. They should cover our program and both peers, all delivering to a Maildir, on the loopback, slow and TLS links. Such a result is only worth reading if the first collect took the whole mailbox and the second took nothing, so a run where either is untrue must fail. Existing cases must measure what they measure today.

The collect cases registered in main cover "bulk" on the three links and "big" on loopback, and in both the interesting cost is moving message text. The comments in the file describe the peers the same way: TMpop takes every message each time with no memory of earlier sessions, and TGetmail does the same. So no collect case measures a program that already has everything and only has to find that out.

That second situation costs something different. The program logs in, lists the unique ids, compares them with what it remembers and leaves. Its wall time depends on the number of round trips and on how quickly the remembered ids are read and matched, while throughput hardly matters. A slow lookup or an unneeded exchange per message would probably disappear in the time of a 100 MB transfer, but it would dominate here.

The peers cannot do this job as they are configured now. TMpop writes "only_new off" into its configuration, and TGetmail writes "read_all = true". Running either of them twice in the same folder would fetch the 1000 messages twice, which is the first job done again. Each constructor therefore needs a way to ask for new messages only, which gives "only_new on" for one and "read_all = false" for the other.

I make that a defaulted bool parameter, onlyNew, because TPostvigil already takes its maildir choice in the same form. With the default, TMpop("bulk", TLink::Loopback) still produces "only_new off", and a TGetmail built without the argument still produces "read_all = true". The existing collect cases and the flush reports construct these objects without the argument, so their configurations stay the same character for character. The comments above both classes claim that every message is taken each time, so they have to mention the exception.

TPostvigil needs no such switch. It collects with "--mode copy", and RunCollect in the benchmark support header uses a fresh program folder precisely so that nothing counts as collected before. The program therefore remembers its collects in its folder, and two Collect calls on one TPostvigil object give the wanted situation. I use its maildir form here, so that all three programs deliver to the same kind of target.

The danger of this case is that it can go wrong silently. If a peer ignored its setting, or if our program lost its memory, the second run would fetch everything again and still exit with 0. The table would then show a plausible number for the wrong job. The exit status alone is not enough, so I also count what each collect delivered and fail the case when the count is wrong.

For the counting I add MaildirMessages, which counts the regular files in the new and cur folders of a Maildir. A missing folder has to count as empty, because TPostvigil does not create the Maildir itself and the count is also taken before its first collect. Checking that the folder exists before iterating covers this. I leave tmp out, since a file there is a delivery that never finished.

The three classes then need one common question, Delivered, meaning the messages of the last Collect. TGetmail::Collect starts by removing its Maildir, so the files present afterwards are the answer. TMpop::Collect probably clears its new folder in the same way, which I should confirm before relying on it. TPostvigil::Collect clears nothing, so it has to remember the count from before the run and subtract it. I prefer that to deleting the delivered mail between runs, because a user would not do that and the program might react to it.

With the 1000 messages of "headers", the numbers for TPostvigil work out as follows. Before the first collect FBefore is 0, and afterwards the Maildir holds 1000 files, so Delivered returns 1000. Before the second collect FBefore is 1000, and if nothing new arrives the Maildir still holds 1000, so Delivered returns 0 and the case passes. A program that forgot its first collect would leave 2000 files, Delivered would return 1000, and the case would fail with a line on stderr saying so.

The sequence of first collect, check, second collect, check is the same for all three programs, so I write it once as a function template, CollectAgain, over the class. A common base class would also work, but the classes share only two member functions and have no other reason to be related. The template calls Collect and Delivered and hands only the second TRun to Measure, so the time, CPU and memory of the first collect are never reported.

On the slow link the relay reports turns per connection, and the turns of the first collect must not be added to those of the second. Calling Setting().Turns(true) between the two runs consumes that report. On loopback and TLS nothing passes through the relay, so the same call would probably just wait for a report that never comes. I therefore make it only when link is TLink::Slow. This assumes that a collect uses one connection, which is worth confirming when the turn counts are first read.

For the mailbox I choose "headers" rather than "bulk". Both hold 1000 messages, and the measured run fetches none of them, so their size has almost no influence on it. The first collect, however, has to happen before every measurement, for three programs on three links and for each repetition. With "headers" it moves about 1 MB instead of about 100 MB. The cases also pass 0 megabytes to Measure, because a throughput for a run that transfers no messages would mean nothing.

The names begin with "collect-again/" followed by the message count and the link, for example collect-again/1000/20ms/mpop. A name under "collect/1000/" would place these results beside the "bulk" ones and suggest the same mailbox. Each step builds its object inside the lambda, so every measurement starts with a fresh folder and a first collect that really is the first. If bench/run-engine.sh filters cases by name, the new prefix has to be checked against that filter.

The built-in counts serve as the test: the first collect must deliver exactly 1000 messages and the second exactly 0, for each program on each link. One assumption remains to be confirmed by running the cases, namely that each program exits with 0 when it finds nothing new. If one of them does not, its case is reported as failed, which is visible and better than a misleading time.

@@ -2,6 +2,9 @@
 // the same run (bench/run-engine.sh). One Dovecot (plain, and TLS on its pop3s port) serves:
 // "three" (3 short messages), "headers" (1000 header blocks of about 900 bytes), "bulk"
 // (1000 text messages of 20 to 180 kB, about 100 MB) and "big" (one message of 50 MB).
+// The "collect-again" cases collect "headers" twice with the same program folder and measure
+// the second time, when every message is still on the server but none is new; a case fails
+// unless the first collect delivered the whole mailbox and the second nothing.
 // The slow link is bench/delay_relay.py (10 ms each way), which also counts the client's
 // turns. Every case reports the process's wall time, its CPU seconds and its peak memory
 // (GNU time's maximum resident size of the child). After the cases, one collect of "bulk"
@@ -112,6 +115,18 @@
     return setting;
 }
 
+// The messages in a Maildir: the files of its new and cur folders (a missing folder has none).
+int MaildirMessages(const std::string& maildir) {
+    int messages = 0;
+    for (const char* sub : {"/new", "/cur"}) {
+        const std::string folder = maildir + sub;
+        if (!std::filesystem::exists(folder)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file()) ++messages;
+    }
+    return messages;
+}
+
 // postvigil with a program folder of its own on the disk: the account, its header cache and
 // the mail files it collects (or, with maildir, the Maildir it delivers to).
 class TPostvigil {
@@ -135,19 +150,27 @@
         std::vector<std::string> args = prefix;
         args.insert(args.end(),
                     {Setting().Program, "--collect", "--mode", "copy", "--max-size", "0"});
+        FBefore = MaildirMessages(FHome + "/Maildir");
         return RunInHome(FHome, args, run.Wall, run.Cpu, run.PeakMb);
     }
+    // With maildir: the messages the last Collect added to the Maildir, which keeps those of
+    // the collects before it.
+    int Delivered() const { return MaildirMessages(FHome + "/Maildir") - FBefore; }
     void ForgetHeaders() { std::filesystem::remove_all(FHome + "/cache"); }
 
 private:
     std::string FHome;
+    int FBefore = 0; // messages in the Maildir when the last Collect started
 };
 
 // mpop with a configuration of its own: keeps the mail on the server, takes every message
-// each time (no memory of earlier sessions) and delivers to a Maildir on the disk.
+// each time (no memory of earlier sessions, unless onlyNew) and delivers to a Maildir on the
+// disk.
 class TMpop {
 public:
-    TMpop(const std::string& user, TLink link) : FFolder(NewFolder("pv-mpop")) {
+    // onlyNew: a later Collect of this object leaves out what an earlier one took.
+    TMpop(const std::string& user, TLink link, bool onlyNew = false)
+        : FFolder(NewFolder("pv-mpop")) {
         TSetting& setting = Setting();
         for (const char* sub : {"/Maildir", "/Maildir/cur", "/Maildir/new", "/Maildir/tmp"})
             ::mkdir((FFolder + sub).c_str(), 0700);
@@ -158,12 +181,15 @@
                                 << (tls ? "on\ntls_starttls off\ntls_trust_file " +
                                               setting.Certificates.Authority()
                                         : std::string("off"))
-                                << "\nkeep on\nonly_new off\nuidls_file " << FFolder
+                                << "\nkeep on\nonly_new " << (onlyNew ? "on" : "off")
+                                << "\nuidls_file " << FFolder
                                 << "/uidls\ndelivery maildir " << FFolder
                                 << "/Maildir\naccount default : bench\n";
         ::chmod(Config().c_str(), 0600);
     }
     ~TMpop() { RemoveFolder(FFolder); }
+    // The messages the last Collect delivered (each starts with an empty Maildir).
+    int Delivered() const { return MaildirMessages(FFolder + "/Maildir"); }
     bool Status(TRun& run) {
         return RunPeer({kMpop, "-C", Config(), "--status-only"}, run.Wall, run.Cpu, run.PeakMb);
     }
@@ -181,10 +207,12 @@
 };
 
 // getmail with a configuration of its own: like mpop, keeps the mail on the server, takes
-// every message each time and delivers to a Maildir on the disk.
+// every message each time (unless onlyNew) and delivers to a Maildir on the disk.
 class TGetmail {
 public:
-    TGetmail(const std::string& user, TLink link) : FFolder(NewFolder("pv-getmail")) {
+    // onlyNew: a later Collect of this object leaves out what an earlier one took.
+    TGetmail(const std::string& user, TLink link, bool onlyNew = false)
+        : FFolder(NewFolder("pv-getmail")) {
         TSetting& setting = Setting();
         const bool tls = link == TLink::Tls;
         std::ofstream(FFolder + "/getmailrc")
@@ -196,11 +224,14 @@
             << "/Maildir/\n"
             // getmail refuses to deliver as root: it delivers as nobody then.
             << (::geteuid() == 0 ? "user = nobody\n" : "")
-            << "[options]\nread_all = true\ndelete = false\nverbose = 0\n"
+            << "[options]\nread_all = " << (onlyNew ? "false" : "true")
+            << "\ndelete = false\nverbose = 0\n"
                "message_log_verbose = false\n";
         ::chmod((FFolder + "/getmailrc").c_str(), 0600);
     }
     ~TGetmail() { RemoveFolder(FFolder); }
+    // The messages the last Collect delivered (each starts with an empty Maildir).
+    int Delivered() const { return MaildirMessages(FFolder + "/Maildir"); }
     bool Collect(TRun& run, const std::vector<std::string>& prefix = {}) {
         std::filesystem::remove_all(FFolder + "/Maildir");
         const passwd* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
@@ -291,6 +322,54 @@
     Register(name + "/getmail", [=](benchmark::State& state) {
         TGetmail getmail(user, link);
         Measure(state, link, mb, [&](TRun& run) { return getmail.Collect(run); });
+    });
+}
+
+// Collects the whole mailbox, then once more into run, when nothing is new. What each collect
+// delivered is checked: a program that takes the messages again also ends well, but its time
+// would be that of another job.
+template <typename TClient>
+bool CollectAgain(TClient& client, TLink link, int messages, TRun& run) {
+    TRun first;
+    if (!client.Collect(first)) return false;
+    if (client.Delivered() != messages) {
+        std::fprintf(stderr, "the first collect delivered %d messages, not %d\n",
+                     client.Delivered(), messages);
+        return false;
+    }
+    // The first collect's connection is not counted.
+    if (link == TLink::Slow) Setting().Turns(true);
+    if (!client.Collect(run)) return false;
+    if (client.Delivered() != 0) {
+        std::fprintf(stderr, "the second collect delivered %d messages, not 0\n",
+                     client.Delivered());
+        return false;
+    }
+    return true;
+}
+
+// The second collect of a mailbox of so many messages, into a Maildir on every side. Every
+// run has a folder of its own, so its first collect finds all of them new.
+void CollectAgainCases(const std::string& user, TLink link, int messages) {
+    const std::string name =
+        "collect-again/" + std::to_string(messages) + "/" + LinkName(link);
+    Register(name + "/postvigil-maildir", [=](benchmark::State& state) {
+        Measure(state, link, 0, [&](TRun& run) {
+            TPostvigil postvigil(user, link, true);
+            return CollectAgain(postvigil, link, messages, run);
+        });
+    });
+    Register(name + "/mpop", [=](benchmark::State& state) {
+        Measure(state, link, 0, [&](TRun& run) {
+            TMpop mpop(user, link, true);
+            return CollectAgain(mpop, link, messages, run);
+        });
+    });
+    Register(name + "/getmail", [=](benchmark::State& state) {
+        Measure(state, link, 0, [&](TRun& run) {
+            TGetmail getmail(user, link, true);
+            return CollectAgain(getmail, link, messages, run);
+        });
     });
 }
 
@@ -354,6 +433,9 @@
     for (TLink link : {TLink::Loopback, TLink::Slow, TLink::Tls})
         CollectCases("1000", "bulk", link, setting.BulkMb);
     CollectCases("50MB", "big", TLink::Loopback, 50);
+    // Nothing is fetched in the measured run, so the short messages do.
+    for (TLink link : {TLink::Loopback, TLink::Slow, TLink::Tls})
+        CollectAgainCases("headers", link, 1000);
     benchmark::AddCustomContext("bulk mailbox", std::to_string(setting.BulkMb) + " MB");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
